When a text is too long for the buffer, CopyToCharArray cuts it at a plain unit count. That can leave half a surrogate pair at the end, or a half-width kana without its sound mark, which reads as a different kana. A shortened copy should end on a whole character, leaving out a pair that does not fit. Texts that fit should copy as they do today.

CopyToCharArray takes count as the smaller of n - 1 and text.size(), copies that many UTF-16 units and writes the terminating zero at dest[count]. The limit knows nothing about characters. If the last unit that fits is a high surrogate, the buffer ends in a lone surrogate. If it is the base of a half-width voiced pair, the buffer holds the unvoiced kana, which is a valid character but the wrong one, so nobody would notice the damage.

ToFullWidth already treats a kana and its sound mark as one character, because it looks up text[i] and text[i + 1] in kVoicedKana and emits a single zenkaku unit. I want the copy to use the same definition of a pair, so I move that lookup into a helper, VoicedPairAt, which both functions call. It returns nullptr when there is no following unit, so the bounds check moves with it and ToFullWidth gives the same results as before. Testing only for the two sound marks in the copy would be shorter, but it would also drop a kana before a stray mark that forms no voiced character with it.

The cut itself goes into WholeCharsLength. It returns the full size when the text fits and 0 when the limit is 0. Otherwise it examines only the last unit inside the limit together with the unit after it. Walking the text from the start would also work, but it is unnecessary: a high surrogate or a kana base cannot also be the second half of a pair, so stepping back by one unit always reaches a boundary. For surrogates I rely on CharLength, which should return 2 exactly when a high surrogate is followed by a low one.

Take u"a𠮷", which is three units, with n equal to 3. Today count is 2, and the buffer receives u'a', the high surrogate 0xD842 and the zero. With the new limit, the unit at index 1 starts a pair, so count becomes 1 and the buffer receives u'a' and the zero. Likewise u"ｱｶﾞ" with n equal to 3 gives u"ｱｶ" today and u"ｱ" afterwards. With n equal to 4 both texts fit and are copied in full.

A pair that does not fit at the very start of the text now yields an empty string, which I prefer to half a character. The header promises at most n - 1 units, so a shorter copy stays within that contract, and StrToAnsiField already avoids splitting a two-byte character. The null and zero-size guard stays as it is, and n equal to 1 still writes just the terminator. Tests should pin down both examples at n equal to 3 and 4, a plain text such as u"abc" cut at n - 1 units, and a kana followed by an ordinary character, which must not be dropped.

@@ -55,6 +55,28 @@
   if (c >= 0x21 && c <= 0x7E) return static_cast<char16_t>(c - 0x21 + 0xFF01);
   if (c >= 0xFF61 && c <= 0xFF9F) return kFullWidthKana[c - 0xFF61];
   return c;
+}
+
+// The voiced kana that the units at i and i + 1 spell together, or null.
+const VoicedKana* VoicedPairAt(const std::u16string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return nullptr;
+  const char16_t base = text[i];
+  const char16_t mark = text[i + 1];
+  const auto voiced = std::find_if(kVoicedKana.begin(), kVoicedKana.end(),
+                                   [&](const VoicedKana& v) { return v.base == base && v.mark == mark; });
+  return voiced != kVoicedKana.end() ? &*voiced : nullptr;
+}
+
+// Length in units of the longest start of the text that takes at most limit
+// units and splits neither a surrogate pair nor a kana from its sound mark.
+std::size_t WholeCharsLength(const std::u16string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit == 0) return 0;
+  // Neither kind of pair can begin with the second half of another, so one
+  // step back is always enough.
+  const std::size_t last = limit - 1;
+  const bool splits = CharLength(text, last) == 2 || VoicedPairAt(text, last) != nullptr;
+  return splits ? last : limit;
 }
 
 // The width of text laid out on its Shift-JIS bytes.
@@ -126,16 +148,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 < text.size()) {
-      const char16_t base = text[i];
-      const char16_t mark = text[i + 1];
-      const auto voiced = std::find_if(kVoicedKana.begin(), kVoicedKana.end(),
-                                       [&](const VoicedKana& v) { return v.base == base && v.mark == mark; });
-      if (voiced != kVoicedKana.end()) {
-        out.push_back(voiced->zenkaku);
-        ++i;
-        continue;
-      }
+    if (const VoicedKana* voiced = VoicedPairAt(text, i)) {
+      out.push_back(voiced->zenkaku);
+      ++i;
+      continue;
     }
     out.push_back(FullWidthOf(text[i]));
   }
@@ -148,7 +164,7 @@
 
 void CopyToCharArray(char16_t* dest, std::size_t n, const std::u16string& text) {
   if (dest == nullptr || n == 0) return;
-  const std::size_t count = std::min(n - 1, text.size());
+  const std::size_t count = WholeCharsLength(text, n - 1);
   std::copy_n(text.begin(), count, dest);
   dest[count] = 0;
 }
